When a tool catalogue test fails, its output often doesn't say why. An unreadable shipped file is reported without its path, and a wrong grain kind is shown as raw bytes. A damaged case that loads says just "loaded", after its folder has been deleted. If the shipped entries are reordered, many damaged cases fail and none names the cause.

Make these failures explain themselves: the file involved, what the loader did instead, what the case changed, and which shipped entry moved. Every existing check must stay as strict as it is.

These tests compare exact loader messages, which is strict enough, but they say little when the comparison cannot take place or goes wrong. The loader promises to name the file, the entry and the field when it refuses a catalogue. The tests around it should be about as helpful, because whoever changes the shipped catalogue will read their output first.

The first weak spot is ShippedJson. It opens an ifstream on ToolsDataList::DefaultPath() and hands it straight to Json::parse. If the file is missing, for example because the tests run from the wrong working directory, the parser sees an empty input and throws a parse error that never mentions a path. I check the stream first and throw a std::runtime_error that starts with the path. A real parse error is rethrown with the path in front, so its position information survives.

Writing has the same problem in reverse. Both places that create a file use a temporary std::ofstream and never look at its state. If the temporary folder is full or read-only, the write fails silently and the loader gets the blame, with a message that looks like a regression in LoadFile. A small writer that closes the stream and then checks it puts that failure where it belongs. It also closes the file before LoadFile opens it, which the temporary stream did implicitly.

The damaged cases are the heart of the file. Today a case that wrongly loads ends in FAIL() with the text "loaded", so the expected message does not appear. An exception of another type escapes the catch for std::runtime_error and is reported by the framework without the expected message either. I want both outcomes to pass through the same comparison as an ordinary wrong message.

So I introduce RefusalOf, which loads a path and returns the text of the std::runtime_error. If the load succeeds, it returns "not refused: loaded N entries". If another std::exception arrives, it returns a text saying the type was wrong, followed by that exception's what(). The expected strings begin with a path in the temporary folder, so neither substitute text can equal one of them. The check on the exception type therefore stays as strict as the present catch makes it, although it now shows up as a string mismatch.

Take the MissingField case, which erases "Icon" from entry 0, and suppose the loader accepted the result. The present lines print "loaded". With the new lines, EXPECT_EQ prints "not refused: loaded 9 entries", assuming the loader keeps all nine kinds, next to the path followed by: entry 0 (Bomb): "Icon" is missing. With the loader as it stands, both sides of the comparison are equal and the case passes as before.

The damaged file itself is also lost, because TearDown removes the folder. Keeping the folder after a failure would be possible, but it litters the temporary directory and helps little on a build machine. The JSON library already offers Json::diff, which lists the operations that turn one document into another. I put its output in a SCOPED_TRACE, which the framework prints only with a failure. For MissingField it is a single "remove" operation at "/ToolDatas/0/Icon", far shorter than the whole catalogue.

The difference also gives me a useful early check. If a damage function has no effect, say because it erases a key that the shipped entry no longer has, the case cannot test anything. I assert that the difference is not empty before writing the file, so that situation gets its own message instead of looking like a loader that accepts faults. This holds for the present cases: each one expects a refusal, while another test loads the shipped catalogue successfully, so every damage must really change the document.

The cases address entries by position: 0 must be Bomb, 4 must be Sand, and erasing 7 must leave Lava without an entry. If someone swapped entries 0 and 1, MissingField would get a message about a different tool in entry 0, and many other cases would fail in the same way. I add one test that reads the "ToolType" at those three positions and says which group of cases relies on each. The cases still fail after a reorder, which is right because they need updating, but one failure now states the cause.

I considered making the cases look entries up by name instead. That would remove the dependence on order for the damage, but the expected messages contain the entry number, so they would have to be built from the lookup as well. That is a larger redesign of the table, and it would make the exact strings harder to read. Stating the assumption in a test costs less and keeps the table as it is.

BrokenCase has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by hexadecimal values. A PrintTo overload next to the struct fixes that through argument-dependent lookup. I print only the name. The expected message already appears in the comparison, and its quotes and brackets would clutter any listing of the parameters.

The grain checks suffer from the same raw output, since GrainType is a scoped enum without a printer. If the Water entry held Normal, the present EXPECT_EQ would show the bytes 01 and 04. I compare the results of GrainTypeName instead, so the failure reads "Normal" against "Water". The six kinds have six different names, so the comparison is no weaker. An entry that is not a pouring one currently throws std::bad_cast without naming a tool; it now yields "not a pouring entry", which matches no name and lets the remaining kinds be checked. A printer for GrainType itself would have to live in the game namespace to be found, and it could clash with another test's printer, so I avoid that. The two Boolean checks in the loop above also gain the SpawnOnUse text and the numeric value that decided the expectation.

The test for unreadable files nests a try block inside EXPECT_THROW twice. When nothing is thrown, the macro prints that whole block as the failed statement. Two plain comparisons through RefusalOf cover the same two messages, and a file that loads or throws another type still fails them. The comment explaining why the inner catch throws again is no longer needed.

What remains to verify is mainly that the suite still passes with the shipped catalogue, and that the positions test agrees with it. The existing expected messages already name Bomb at entry 0 and Sand at entry 4, and the MissingType case depends on Lava at index 7, so the new test states nothing those cases do not already require. A quick manual trial with a misspelt key in one damage function should produce the message about an unchanged catalogue.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +31,38 @@
 using ::testing::HasSubstr;
 
 Json ShippedJson() {
-  std::ifstream in(ToolsDataList::DefaultPath());
-  return Json::parse(in);
+  std::string path = ToolsDataList::DefaultPath();
+  std::ifstream in(path);
+  // Parsing a stream that never opened would only complain about an empty input, without the path.
+  if (!in) throw std::runtime_error(path + ": cannot open the shipped catalogue");
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// Writes a file for LoadFile to read, closed on return. A failed write is reported here, because
+// otherwise it would look like a fault of the loader.
+void WriteCatalogue(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(path + ": the test cannot write this file");
+}
+
+// The text of the std::runtime_error with which LoadFile refuses the file. Any other outcome gives
+// a text that does not start with the path, so it fails the comparison with an expected message
+// and shows there what happened instead.
+std::string RefusalOf(const std::string& path) {
+  try {
+    ToolsDataList list = ToolsDataList::LoadFile(path);
+    return "not refused: loaded " + std::to_string(list.ToolDatas.size()) + " entries";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("refused, but not with a std::runtime_error: ") + error.what();
+  }
 }
 
 TEST(ToolsDataListTest, TheShippedCatalogueHasOneSensibleEntryPerKind) {
@@ -44,9 +76,11 @@
     auto value = static_cast<int32_t>(type);
     // The numeric value of a kind decides what its entry holds. Below 128 it must name a template
     // to place, from 128 to 255 it must be a pouring entry, and above that it is neither.
-    EXPECT_EQ(!data->SpawnOnUse.empty(), value < 128);
+    EXPECT_EQ(!data->SpawnOnUse.empty(), value < 128)
+        << "SpawnOnUse is \"" << data->SpawnOnUse << "\" for a kind of value " << value;
     auto* sand = dynamic_cast<const SandToolData*>(data);
-    EXPECT_EQ(sand != nullptr, value >= 128 && value <= 255);
+    EXPECT_EQ(sand != nullptr, value >= 128 && value <= 255)
+        << "the entry " << (sand != nullptr ? "has" : "lacks") << " pouring fields for a kind of value " << value;
     // The remaining checks concern pouring fields, which other entries do not have.
     if (sand == nullptr) continue;
     EXPECT_EQ(sand->DropCountMin, 25);
@@ -55,15 +89,17 @@
     EXPECT_FALSE(sand->Gradient.Keys().empty());
   }
   EXPECT_FALSE(list.GetToolDataByType(ToolType::Eraser)->ShowUseCount);
-  auto grainOf = [&](ToolType type) {
-    // Casting to a reference throws std::bad_cast if the entry is not a pouring one, so a wrong
-    // entry type fails the test instead of reading a null pointer.
-    return dynamic_cast<const SandToolData&>(*list.GetToolDataByType(type)).GrainType;
+  // Names are compared, because a failure would print the enumeration's values as raw bytes.
+  auto grainOf = [&](ToolType type) -> std::string {
+    // A missing entry or one of the wrong type gives a text that is no grain's name, so it fails
+    // the comparison for that tool and the others are still checked.
+    auto* sand = dynamic_cast<const SandToolData*>(list.GetToolDataByType(type));
+    return sand != nullptr ? GrainTypeName(sand->GrainType) : "not a pouring entry";
   };
-  EXPECT_EQ(grainOf(ToolType::Sand), GrainType::Normal);
-  EXPECT_EQ(grainOf(ToolType::Water), GrainType::Water);
-  EXPECT_EQ(grainOf(ToolType::Lava), GrainType::Lava);
-  EXPECT_EQ(grainOf(ToolType::Acid), GrainType::Acid);
+  EXPECT_EQ(grainOf(ToolType::Sand), GrainTypeName(GrainType::Normal));
+  EXPECT_EQ(grainOf(ToolType::Water), GrainTypeName(GrainType::Water));
+  EXPECT_EQ(grainOf(ToolType::Lava), GrainTypeName(GrainType::Lava));
+  EXPECT_EQ(grainOf(ToolType::Acid), GrainTypeName(GrainType::Acid));
 }
 
 TEST(ToolsDataListTest, LookupTakesTheFirstEntryOfATypeAndLogsAMissingOne) {
@@ -83,6 +119,10 @@
   std::function<void(Json&)> damage;  // applied to the shipped catalogue; entries 0 Bomb, 4 Sand
   const char* expected;               // after the file's path
 };
+
+// Found by GoogleTest, which would otherwise describe a case by the bytes of the struct. The
+// expected message is left out because the failed comparison shows it.
+void PrintTo(const BrokenCase& broken, std::ostream* os) { *os << broken.name; }
 
 class ToolsDataListBroken : public ::testing::TestWithParam<BrokenCase> {
  protected:
@@ -101,24 +141,33 @@
 };
 
 TEST_P(ToolsDataListBroken, IsRefusedNamingTheFileTheEntryAndTheField) {
-  Json json = ShippedJson();
+  const Json shipped = ShippedJson();
+  Json json = shipped;
   GetParam().damage(json);
+  // The damaged file is deleted with its folder, so a failure prints what the case changed.
+  const Json changes = Json::diff(shipped, json);
+  ASSERT_FALSE(changes.empty()) << "the damage left the shipped catalogue unchanged";
+  SCOPED_TRACE("changes made to the shipped catalogue: " + changes.dump(2));
   std::string path = (folder / "tools.json").string();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // LoadFile opens the file.
-  std::ofstream(path) << json.dump(2);
-  try {
-    ToolsDataList::LoadFile(path);
-    FAIL() << "loaded";
-  } catch (const std::runtime_error& error) {
-    // The whole text is compared, so any change of wording in the loader has to be made in the
-    // cases as well.
-    EXPECT_EQ(std::string(error.what()), path + ": " + GetParam().expected);
-  }
+  WriteCatalogue(path, json.dump(2));
+  // The whole text is compared, so any change of wording in the loader has to be made in the
+  // cases as well.
+  EXPECT_EQ(RefusalOf(path), path + ": " + GetParam().expected);
 }
 
 // Returns a reference into the document, so a case can edit or erase fields in place.
 Json& Entry(Json& json, size_t index) { return json["ToolDatas"][index]; }
+
+// The cases below address shipped entries by position. After a reordering they fail with messages
+// about other tools; this test names the position that moved.
+TEST(ToolsDataListTest, TheShippedEntriesStandWhereTheBrokenCasesExpectThem) {
+  Json json = ShippedJson();
+  ASSERT_EQ(json.at("ToolDatas").size(), AllToolTypes.size());
+  auto toolAt = [&](size_t index) { return Entry(json, index).at("ToolType").get<std::string>(); };
+  EXPECT_EQ(toolAt(0), "Bomb") << "entry 0 moved; the cases expecting \"entry 0 (Bomb)\" rely on it";
+  EXPECT_EQ(toolAt(4), "Sand") << "entry 4 moved; the cases expecting \"entry 4 (Sand)\" rely on it";
+  EXPECT_EQ(toolAt(7), "Lava") << "entry 7 moved; the case MissingType erases it";
+}
 
 // The tool's name appears in a message once its type has been read: a missing or unknown
 // "ToolType" gives just "entry 1" or "entry 0", and later faults give "entry 0 (Bomb)". Allowed
@@ -180,30 +229,9 @@
   std::string garbled = (folder / "garbled.json").string();
   // The array and the object are never closed, so the file opens but does not parse. This
   // separates the parse error from the missing file above.
-  std::ofstream(garbled) << "{\"ToolDatas\": [";
-  // The inner catch checks the message and throws again, so EXPECT_THROW can still check the type.
-  // If nothing were thrown, the inner check would be skipped and EXPECT_THROW would report the
-  // failure.
-  EXPECT_THROW(
-      {
-        try {
-          ToolsDataList::LoadFile(missing);
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()), missing + ": cannot open file");
-          throw;
-        }
-      },
-      std::runtime_error);
-  EXPECT_THROW(
-      {
-        try {
-          ToolsDataList::LoadFile(garbled);
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()), garbled + ": not valid JSON");
-          throw;
-        }
-      },
-      std::runtime_error);
+  WriteCatalogue(garbled, "{\"ToolDatas\": [");
+  EXPECT_EQ(RefusalOf(missing), missing + ": cannot open file");
+  EXPECT_EQ(RefusalOf(garbled), garbled + ": not valid JSON");
   fs::remove_all(folder);
 }
 
